Replacing the content of a TWPRtfStorage should not lay the document out while it is being filled. Today every step of Assign, LoadRtf and Clear can trigger layout, even when no view has given the document a width. A width already set should be kept, and the new content laid out at it. If copying is interrupted by an exception, the width and the undo setting should still come back. The storage should also accept the program's shared SymbolFontCache, keep its own when given none, and use it when saving RTF, as the class declaration promises.

The class declaration makes two promises that these definitions do not keep. Replacing the content is supposed to leave layout to the view that sets a width, and font facts are supposed to go through a SymbolFontCache shared by the storages. The declaration already has a constructor taking that cache, a `Filling` struct with `undo` and `pageSize`, and `LoadRtf` taking a `const QByteArray&`. The definitions still have a constructor without parameters, a `Reset` that returns a bare `bool`, and a `LoadRtf` that takes a `QByteArrayView`, so they have to follow.

The layout problem starts in `Reset`. It turns undo off, clears the document and calls `LabelDocument::Configure`, but it leaves the page size alone. Qt's document layout reacts to each change as long as the page size is not null. A `QTextDocument` that never received a width has a page size of (-1, -1), which is invalid but not null, so it is laid out as well. Clearing, setting the label settings and inserting text can therefore each cost layout work whose result is soon discarded.

`QTextDocumentLayout` ignores document changes while the page size is null, meaning width and height are both 0. That gives me a way to suspend layout through the public API. `Reset` records the current page size next to the undo flag, sets `QSizeF(0, 0)`, and only then clears and configures the document. The order matters: if the page size were changed after `clear()`, emptying a long document would still go through the layout.

I considered relying on edit blocks alone. `Assign` already opens one with `beginEditBlock`, which groups the notifications of the copy, but it covers neither the clearing and configuring in `Reset` nor what happens afterwards, since closing the block lays the document out anyway. Detaching the layout object is another route, but the label settings live partly on that object, so I would have to rebuild them. A null page size is smaller and easy to reverse.

`Finish` is where the two cases separate. If the recorded width is greater than 0, it restores the recorded page size, and that single call lays the finished content out. If no width was set, restoring (-1, -1) would start exactly the layout that the declaration says should wait, so the page size stays null. The view's later `setTextWidth` then sets a real width and triggers the layout.

Take a storage whose view called `setTextWidth(5000)`, which gives a page size of (5000, -1), and then load three paragraphs of RTF. At present the page size is (5000, -1) throughout, so the layout can react to the clearing and to what the reader inserts. With the new lines the page size is (0, 0) during the filling, `Finish` puts (5000, -1) back, and `textWidth()` is 5000 again with the three paragraphs laid out once.

For a new storage without a width, the same load currently leaves the page size at Qt's default and lays the text out at no useful width. Afterwards the page size will be (0, 0), so `textWidth()` returns 0 instead of -1 until a view sets a width. A caller that measures the document without setting a width first would notice this. The declared contract asks views to set the width, so I accept it, but any such measuring code still has to be checked.

Suspending layout makes an interrupted copy more harmful. `Assign` calls `Finish(undo)` only at its end, so an exception during the copy already leaves undo disabled, and it would now also leave the width lost. I therefore call `Finish` from a `qScopeGuard` created right after `Reset`. A second guard closes the edit block. It is destroyed before the cursor and before the outer guard, so the edit block is closed by the time the page size is restored. The exception still reaches the caller. `LoadRtf` needs no guard for this, because it catches `std::exception` and then calls `Finish`.

For the font cache, the constructor takes a `std::shared_ptr<SymbolFontCache>` and creates a cache with `std::make_shared` if the pointer is null. `fonts_` is therefore never null after construction, which `Fonts()` needs because it dereferences the pointer. `SaveRtf` passes `fonts_.get()` to `WriteRtf`, which would otherwise use a cache made for that one call. This needs the complete type, so I include its header; that `SymbolFontCache` can be default-constructed is probably right but has to be confirmed.

The change of parameter type in `LoadRtf` does not affect the reading. `ReadRtf` takes a `QByteArrayView`, and a `QByteArray` converts to one implicitly. `Clear` passes the result of `Reset` straight to `Finish`, and that still works when the result is a `Filling`, because a temporary binds to the const reference. Clearing a document that has a width therefore keeps the width as well.

Tests should set a width, run `Assign`, `LoadRtf` and `Clear` in turn, and check that `textWidth()` and the undo setting are the same as before. For a storage without a width, a test can check that the page size is null after loading, and that a later `setTextWidth` gives a document height above 0. Two storages built with the same cache should return the same object from `Fonts()`, and a storage built without one should still save RTF.

@@ -3,11 +3,14 @@
 #include "LabelDocument.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
+#include "SymbolFontCache.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -21,25 +24,39 @@
 
 } // namespace
 
-TWPRtfStorage::TWPRtfStorage() : document_(LabelDocument::Create()) {}
+TWPRtfStorage::TWPRtfStorage(std::shared_ptr<SymbolFontCache> fonts)
+    : document_(LabelDocument::Create()),
+      fonts_(fonts ? std::move(fonts) : std::make_shared<SymbolFontCache>()) {}
 
 TWPRtfStorage::~TWPRtfStorage() = default;
 
-bool TWPRtfStorage::Reset() {
-    const bool undo = document_->isUndoRedoEnabled();
+TWPRtfStorage::Filling TWPRtfStorage::Reset() {
+    const Filling filling{document_->isUndoRedoEnabled(), document_->pageSize()};
     // Filling a document is not an edit the user could take back.
     document_->setUndoRedoEnabled(false);
+    // Qt's document layout ignores changes while the page size is null, so neither
+    // emptying nor refilling the document lays anything out. This comes before
+    // clear(), which would otherwise go through the layout too.
+    document_->setPageSize(QSizeF(0, 0));
     document_->clear();
     LabelDocument::Configure(document_.get());
-    return undo;
+    return filling;
 }
 
-void TWPRtfStorage::Finish(bool undo) { document_->setUndoRedoEnabled(undo); }
+void TWPRtfStorage::Finish(const Filling& filling) {
+    // A width already set comes back and lays the new content out, once. Without one
+    // the page size stays null: the layout waits for a view's setTextWidth.
+    if (filling.pageSize.width() > 0)
+        document_->setPageSize(filling.pageSize);
+    document_->setUndoRedoEnabled(filling.undo);
+}
 
 void TWPRtfStorage::Assign(const QTextDocument* source) {
     if (source == document_.get())
         return;
-    const bool undo = Reset();
+    const Filling filling = Reset();
+    // Also when copying throws: the document must not stay without its width and undo.
+    const auto finish = qScopeGuard([&] { Finish(filling); });
     if (source) {
         // Text without an explicit font or size takes the source's defaults, which
         // need not be a label document's.
@@ -60,6 +77,8 @@
         };
         QTextCursor cursor(document_.get());
         cursor.beginEditBlock();
+        // Runs before finish, so the edit block is closed when the width comes back.
+        const auto endEdit = qScopeGuard([&] { cursor.endEditBlock(); });
         bool first = true;
         for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
             if (first) {
@@ -75,26 +94,26 @@
                     cursor.insertText(fragment.text(), adapt(fragment.charFormat()));
             }
         }
-        cursor.endEditBlock();
     }
-    Finish(undo);
 }
 
 void TWPRtfStorage::Assign(const TWPRtfStorage& source) { Assign(source.RtfText()); }
 
 bool TWPRtfStorage::IsEmpty() const { return document_->characterCount() <= 1; }
 
-QByteArray TWPRtfStorage::SaveRtf() const { return WriteRtf(document_.get()); }
+QByteArray TWPRtfStorage::SaveRtf() const {
+    return WriteRtf(document_.get(), fonts_.get());
+}
 
-void TWPRtfStorage::LoadRtf(const QByteArrayView bytes) {
-    const bool undo = Reset();
+void TWPRtfStorage::LoadRtf(const QByteArray& bytes) {
+    const Filling filling = Reset();
     try {
         QTextCursor cursor(document_.get());
         ReadRtf(bytes, cursor);
     } catch (const std::exception&) {
         // Out of memory part-way: the document keeps what was read.
     }
-    Finish(undo);
+    Finish(filling);
 }
 
 void TWPRtfStorage::Clear() { Finish(Reset()); }
